When a check in the store directory tests fails, the report often does not say why. The sibling write, the refused write and the write after the store is gone compare only exit codes, so the tool's message is lost. The refused write also passes on any failure at all, even one unrelated to the memory store. In the table of refused calls, the trace gives only the case's name. Failures should show the call made and what the tool answered, and that refusal should count only when it gives the store's directory as its reason.

Both tests judge a call by a ToolResult, whose exit_code is 0 or 1 and whose output carries the message. The table test streams result.output on its first two checks, but the three checks on the files afterwards do not. OnlyALiveStoresOwnDirectoryIsRefused is worse off: it takes exit_code straight from the temporary that run_through_executor returns, so the message is destroyed before anything can print it.

Suppose the write to store2/a.txt is wrongly refused. Under the present lines the report says that the exit code is 1 where 0 is expected, and nothing more. Whether the guard matched the sibling by its name prefix or the write failed on the file system is left to a debugger. The sentence that settles it is already in output, so the report should include it.

The refused write has a weakness beyond its report. EXPECT_NE against 0 is satisfied by every failure. An executor answers an unknown tool with exit code 1, for example, and that result would pass as proof that the memory store is guarded. The table test already avoids this by searching for the full reason, and the second test should hold its refusal to the same standard. A result with exit code 1 and an output such as "permission denied" passes today; with the stricter check it fails, and the report prints the expected reason next to that output.

Since both tests then need the same sentence, I want it built in one place from the directory and the holder. GuardedDir takes the holder as plain text, "session store" in one test and "memory store" in the other, and the table test expects the former after "the directory of a". The tools probably insert the holder into one fixed sentence, so "memory store" should appear in the same position. That is an inference from the GuardedDir interface, and running the second test is what confirms it.

I choose functions that return ::testing::AssertionResult rather than more streamed messages at each call. Streaming needs a named result for every call in the second test, and it still leaves the two kinds of wrong outcome to be told apart by the reader. refused_for_store can say whether the call went through or failed for another reason, while accepted covers the opposite expectation with the exit code and the output. The leading :: matters because this code sits in qavo::tools::testing, where a bare testing names the project's own namespace and not the library's.

In the table test, the two conditions on the result become one assertion that still requires both a non-zero exit code and the full reason, so no condition is given up. If the call goes through, the report has one failure that states this, instead of two that print the same output. The checks on s.json, t.json and sub stay separate, because a tool could report a refusal and still have touched the disk. They now stream the output too, which shows such a contradiction in one report.

The trace for a case is only c.name at present. For "edit a record" a reader has to go back to the table to learn what was sent. With the tool and c.args.dump() appended, the trace reads: edit a record: edit {"file_path":"store/s.json","new_string":"x","old_string":"s"}. The keys come out in byte order because json::Value sorts them, which does no harm here. The arguments are short, so the trace stays on one line, and the diff of the patch case has its line breaks escaped by the dump.

The order of steps in the second test has to stay as it is: the sibling write, then the refusal while guarded is alive, then guarded.reset() and the write that must succeed. The last two writes use the same path, so the content "no" against "ok" and the final read still tell them apart. What these tests should pin down is that the sibling and the released directory accept writes, and that the live directory refuses one for the stated reason.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// That the call was refused because `dir` is the directory of a `holder`;
+// a failure tells a call that went through from one that failed for another
+// reason, and shows the tool's own text.
+::testing::AssertionResult refused_for_store(const ToolResult& result, const fs::path& dir,
+                                             const std::string& holder) {
+  const std::string reason = "files under " + dir.string() +
+                             " are not changed by the file tools (it is the directory of a " + holder + ")";
+  if (result.exit_code == 0)
+    return ::testing::AssertionFailure() << "the call was not refused; its output: " << result.output;
+  if (result.output.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "the call failed for another reason\n  expected: " << reason
+                                         << "\n  output: " << result.output;
+  return ::testing::AssertionSuccess();
+}
+
+// That the call went through; a failure shows the exit code and the tool's text.
+::testing::AssertionResult accepted(const ToolResult& result) {
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit_code << ": " << result.output;
+}
 
 TEST(StoreDirs, FileToolsRefuseToChangeAStoreInsideTheWorkspace) {
   const std::string record = "{\"id\": \"s\"}\n";
@@ -35,7 +56,7 @@
        {{"file_path", "store/s.json"}, {"diff", "@@ -1 +1 @@\n-{\"id\": \"s\"}\n+{\"id\": \"x\"}\n"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.tool + " " + c.args.dump());
     TempWorkspace ws;
     ws.write("ws/store/s.json", record);
     ws.mkdir("ws/other");
@@ -43,15 +64,10 @@
     const GuardedDir guarded(ws.ws / "store", "session store");
 
     const ToolResult result = run_through_executor(ws, c.tool, c.args);
-    EXPECT_NE(result.exit_code, 0) << result.output;
-    EXPECT_NE(
-        result.output.find("files under " + (ws.ws / "store").string() +
-                           " are not changed by the file tools (it is the directory of a session store)"),
-        std::string::npos)
-        << result.output;
-    EXPECT_EQ(ws.read("ws/store/s.json"), record);
-    EXPECT_FALSE(fs::exists(ws.ws / "store/t.json"));
-    EXPECT_FALSE(fs::exists(ws.ws / "store/sub"));
+    EXPECT_TRUE(refused_for_store(result, ws.ws / "store", "session store"));
+    EXPECT_EQ(ws.read("ws/store/s.json"), record) << result.output;
+    EXPECT_FALSE(fs::exists(ws.ws / "store/t.json")) << result.output;
+    EXPECT_FALSE(fs::exists(ws.ws / "store/sub")) << result.output;
   }
 }
 
@@ -61,13 +77,14 @@
   ws.mkdir("ws/store2");
   std::optional<GuardedDir> guarded(std::in_place, ws.ws / "store", "memory store");
   // A sibling whose name begins alike is an ordinary directory.
-  EXPECT_EQ(run_through_executor(ws, "write", {{"file_path", "store2/a.txt"}, {"content", "ok"}}).exit_code,
-            0);
-  EXPECT_NE(run_through_executor(ws, "write", {{"file_path", "store/a.txt"}, {"content", "no"}}).exit_code,
-            0);
+  EXPECT_TRUE(
+      accepted(run_through_executor(ws, "write", {{"file_path", "store2/a.txt"}, {"content", "ok"}})));
+  EXPECT_TRUE(refused_for_store(
+      run_through_executor(ws, "write", {{"file_path", "store/a.txt"}, {"content", "no"}}),
+      ws.ws / "store", "memory store"));
   guarded.reset();  // the store is gone: its directory is the workspace's again
-  EXPECT_EQ(run_through_executor(ws, "write", {{"file_path", "store/a.txt"}, {"content", "ok"}}).exit_code,
-            0);
+  EXPECT_TRUE(
+      accepted(run_through_executor(ws, "write", {{"file_path", "store/a.txt"}, {"content", "ok"}})));
   EXPECT_EQ(ws.read("ws/store/a.txt"), "ok");
 }
 
